The UTF-8 tests exercise the engine's helpers only on whole strings. The public functions that handle one code point at a time have no direct check: stepping through text with `Next`, `Append`, `AppendAny`, and the single-code-point forms of `Encode`, `ToUpper`, `ToLower`, as well as `IsBlank`. A caller that uses them directly could break while the tests stay green. Please cover them, including how far `Next` moves over well-formed and ill-formed bytes, how lone surrogates are written, and which characters count as blank. The existing checks should stay as they are.

The checks at these places all hand a complete string to a helper and compare a complete result. In the first table loop, for instance, `utf8::Decode(c.text)` is compared with `c.codePoints` and `utf8::Encode(c.codePoints)` with `c.text`. That pins the string forms well, but `engine/Utf8.h` also declares functions that work on one code point: `Next`, `Append`, `AppendAny`, `IsBlank`, and the `char32_t` overloads of `Encode`, `ToUpper` and `ToLower`. They are public, so they deserve expectations of their own.

The string forms are probably built on the single-code-point ones, which would mean that some of this behaviour is already reached indirectly. I don't want the tests to depend on that. If `Decode` ever gets its own faster loop, `Next` could go wrong without any check noticing. Also, one part of `Next` does not show in the result of `Decode` at all, namely the value it leaves in `pos`.

For well-formed text I reuse the existing table instead of writing a second one, because its expected code points are exactly what `Next` should return in sequence. Take `"\xC3\x89T\xC3\x89"`, which is five bytes long. Today the loop establishes that it decodes to three code points. With the new checks, `Next` has to return U+00C9 and leave `pos` at 2, then return `T` and leave it at 3, then return U+00C9 again and leave it at 5, which is the size of the text.

The same walk can check the encoder. The bytes between the position before and after each `Next` call are the bytes of that character, so `utf8::Encode(expected)` must equal that substring. Appending every code point with `Append` to an initially empty string must rebuild `c.text`. A table entry with empty text needs no special treatment: the inner loop does not run, `pos` remains 0, and both final comparisons hold.

The header requires `pos` to be below `text.size()` when `Next` is called. A broken `Next` that moves too far would make the test itself violate that rule on the following step, so I guard each call with `ASSERT_LT`. The loops are bounded by the number of expected code points, not by `pos`, so a `Next` that fails to advance produces a failed expectation instead of a hanging test.

For ill-formed bytes the distance moved is the important part, since the header promises that a bad sequence yields `kReplacement` and advances one byte. The rows of that table contain only replacements and ASCII letters, so each code point accounts for one byte and the position after code point `i` must be `i + 1`. For `"\xFF"` the present checks see one replacement and a length of 1. The new ones also see `pos` go from 0 to 1. The comment about not encoding back remains true, because this walk only reads.

The surrogate and out-of-range values are currently encoded together in one `std::u32string`. I keep that check and add the same two values one at a time, through both `Encode` and `Append`. Each must give `"\xEF\xBF\xBD"`. For `Append` I start from a string that already holds `A`, so that an implementation which assigns to `out` instead of extending it fails as well.

`AppendAny` gets its own test because its contract differs deliberately from that of `Append`. For code points with a UTF-8 form the bytes must be the same, which I check with one character each of one, two, three and four bytes. For lone surrogates it must keep them: 0xD800 becomes `ED A0 80` where `Append` writes `EF BF BD`, and 0xDFFF becomes `ED BF BF`. These are the plain three-byte patterns of the two values. I leave out values above 0x10FFFF, since the header makes no promise for them there.

For case mapping, the pair loop already knows both sides as strings. I decode both and compare them letter by letter through the `char32_t` overloads, in both directions. Decoding keeps one list of pairs, whereas a parallel table of code points could get out of step with it. The two sides of every pair have to be equally long for the index to be valid, so `ASSERT_EQ` on the sizes comes first. That also follows from the mapping being one to one.

The one-way and uncased letters are not in that loop, so they need explicit lines. Dotless i is a good example: today `ToUpper("\xC4\xB1")` must give `"I"`, and now `ToUpper(U'\u0131')` must also give `U'I'`. Final sigma goes to U+03A3, while ß, ÷, × and 日 map to themselves. I pass character literals with the `U` prefix so that overload resolution clearly picks the `char32_t` form and not the one that takes a string view.

Blanks are at present observed through `Trim`, which only shows what happens at the ends of a text. Asking `IsBlank` directly is simpler and covers more characters: space, tab, line feed, no-break space, em space, narrow no-break space and ideographic space. All of these fall under the header's description of ASCII blanks, no-break spaces and Unicode spaces. On the other side I check a letter, a digit, an underscore, É and U+FFFD. The last one matches the existing rule that an ill-formed byte is no blank. I avoid zero-width characters, because that description does not settle them. On failure the message prints the numeric code point, since a printed blank would tell the reader nothing.

I considered a shared helper function for the two walks with `Next`, but they assert different things: one compares substrings, the other counts single bytes. Written inline, each stays short and sits beside the table it relies on. The only new include is `<cstddef>` for `std::size_t`, and the introductory comment gains a sentence saying that the single-code-point forms are checked too. The engine itself does not change, and all the existing expectations stay in place.

@@ -2,6 +2,7 @@
 // mapping and blanks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // the exact bytes are visible. Well-formed text must survive decoding and encoding unchanged,
 // while ill-formed bytes must turn into replacement characters. Case mapping and trimming then
 // have to work on whole characters, never on single bytes. The tests share no state and can run in
-// any order.
+// any order. The helpers that handle a single code point are checked as well, where possible on the
+// same cases as the ones for whole strings.
 TEST(Utf8, DecodesOneCodePointPerCharacterAndEncodesBack) {
     struct Case {
         const char* name;
@@ -32,6 +34,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf8::Decode(c.text), c.codePoints) << c.name;
         EXPECT_EQ(utf8::Encode(c.codePoints), c.text) << c.name;
+        // Next walks the same text one character at a time and stops exactly at its end. Encode
+        // and Append give back the bytes it passed.
+        std::size_t pos = 0;
+        std::string appended;
+        for (const char32_t expected : c.codePoints) {
+            const std::size_t start = pos;
+            ASSERT_LT(start, c.text.size()) << c.name;
+            EXPECT_EQ(utf8::Next(c.text, pos), expected) << c.name;
+            EXPECT_EQ(utf8::Encode(expected), c.text.substr(start, pos - start)) << c.name;
+            utf8::Append(appended, expected);
+        }
+        EXPECT_EQ(pos, c.text.size()) << c.name;
+        EXPECT_EQ(appended, c.text) << c.name;
         // Length counts characters, not bytes: ÉTÉ is five bytes long but has length 3.
         EXPECT_EQ(utf8::Length(c.text), c.codePoints.size()) << c.name;
     }
@@ -60,6 +75,15 @@
         {"invalid lead", "\xFF", {R}},
     };
     for (const Case& c : cases) {
+        // Next moves one byte per code point here: a replacement stands for a single byte, and the
+        // letters around it are ASCII.
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < c.codePoints.size(); ++i) {
+            ASSERT_LT(pos, c.text.size()) << c.name;
+            EXPECT_EQ(utf8::Next(c.text, pos), c.codePoints[i]) << c.name;
+            EXPECT_EQ(pos, i + 1) << c.name;
+        }
+        EXPECT_EQ(pos, c.text.size()) << c.name;
         // There is no check of encoding back here, since a replacement no longer knows which byte
         // it stood for.
         EXPECT_EQ(utf8::Decode(c.text), c.codePoints) << c.name;
@@ -68,6 +92,26 @@
     // A surrogate and a value above 0x10FFFF have no UTF-8 form, so each is written as U+FFFD, the
     // bytes EF BF BD.
     EXPECT_EQ(utf8::Encode(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    for (const char32_t codePoint : std::u32string{0xD800, 0x110000}) {
+        EXPECT_EQ(utf8::Encode(codePoint), "\xEF\xBF\xBD");
+        std::string appended = "A";
+        utf8::Append(appended, codePoint);
+        EXPECT_EQ(appended, "A\xEF\xBF\xBD");
+    }
+}
+
+TEST(Utf8, AppendAnyKeepsLoneSurrogates) {
+    // Whatever has a UTF-8 form gets the usual bytes.
+    for (const char32_t codePoint : std::u32string(U"A\u00C9\u20AC\U0001F600")) {
+        std::string any;
+        utf8::AppendAny(any, codePoint);
+        EXPECT_EQ(any, utf8::Encode(codePoint));
+    }
+    // A surrogate gets its own three bytes instead of a replacement: the first and the last one.
+    std::string out = "A";
+    utf8::AppendAny(out, 0xD800);
+    utf8::AppendAny(out, 0xDFFF);
+    EXPECT_EQ(out, "A\xED\xA0\x80\xED\xBF\xBF");
 }
 
 TEST(Utf8, CaseMappingCoversTheCasedScriptsAndLeavesTheRest) {
@@ -91,6 +135,14 @@
     for (const Case& c : pairs) {
         EXPECT_EQ(utf8::ToUpper(c.lower), c.upper) << c.lower;
         EXPECT_EQ(utf8::ToLower(c.upper), c.lower) << c.upper;
+        // The overloads for one code point map each letter of the pair the same way.
+        const std::u32string lower = utf8::Decode(c.lower);
+        const std::u32string upper = utf8::Decode(c.upper);
+        ASSERT_EQ(lower.size(), upper.size()) << c.lower;
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            EXPECT_EQ(utf8::ToUpper(lower[i]), upper[i]) << c.lower;
+            EXPECT_EQ(utf8::ToLower(upper[i]), lower[i]) << c.upper;
+        }
     }
     // One-way and uncased letters.
     EXPECT_EQ(utf8::ToUpper("\xCF\x82"), "\xCE\xA3");   // final sigma -> Σ
@@ -101,6 +153,13 @@
     EXPECT_EQ(utf8::ToLower("\xC3\x97"), "\xC3\x97");   // × neither
     EXPECT_EQ(utf8::ToUpper("\xE6\x97\xA5"), "\xE6\x97\xA5");  // 日
     EXPECT_EQ(utf8::ToUpper("\xC4\xB1"), "I");           // dotless i
+    // The same letters, in the same order, as single code points.
+    EXPECT_EQ(utf8::ToUpper(U'\u03C2'), U'\u03A3');
+    EXPECT_EQ(utf8::ToUpper(U'\u00DF'), U'\u00DF');
+    EXPECT_EQ(utf8::ToUpper(U'\u00F7'), U'\u00F7');
+    EXPECT_EQ(utf8::ToLower(U'\u00D7'), U'\u00D7');
+    EXPECT_EQ(utf8::ToUpper(U'\u65E5'), U'\u65E5');
+    EXPECT_EQ(utf8::ToUpper(U'\u0131'), U'I');
 }
 
 TEST(Utf8, TrimRemovesUnicodeBlanksAtBothEnds) {
@@ -112,3 +171,13 @@
     // rather than a replacement.
     EXPECT_EQ(utf8::Trim("\xC3\xA9\xC2"), "\xC3\xA9\xC2");  // an ill-formed byte is no blank
 }
+
+TEST(Utf8, IsBlankTellsSpacesFromOtherCharacters) {
+    // The last four: no-break space, em space, narrow no-break space, ideographic space.
+    for (const char32_t codePoint : std::u32string(U" \t\n\u00A0\u2003\u202F\u3000")) {
+        EXPECT_TRUE(utf8::IsBlank(codePoint)) << static_cast<unsigned long>(codePoint);
+    }
+    for (const char32_t codePoint : std::u32string(U"A0_\u00C9\uFFFD")) {
+        EXPECT_FALSE(utf8::IsBlank(codePoint)) << static_cast<unsigned long>(codePoint);
+    }
+}
